StressClient promises waits bounded by kClientPatience, but its constructor drops errors from the steps that keep that promise. If setting the send or receive timeouts or switching the socket's blocking mode fails, the client still counts as connected, and a later wait may hang or end at once as a false timeout. A signal during the connection wait is also reported as a failed connection. Setup failures should leave the client unconnected, with ConnectError() giving the errno of the step that failed. An interrupted wait should continue within the same overall patience, so that stress failures name their real cause.

The stress client relies on two mechanisms to bound its waits. ConnectWithin makes the socket non-blocking, waits for the connect with poll, and then restores the old flags. SetTimeouts afterwards sets SO_RCVTIMEO and SO_SNDTIMEO for the blocking calls. Both mechanisms depend on system calls whose results are ignored today: SetTimeouts is void and discards both setsockopt results, and neither fcntl call that sets the flags is checked. The constructor therefore stores fd_ even when the socket is not in the state that the rest of the client assumes.

The consequences differ by step, but each one misleads whoever reads a failed test. Without SO_RCVTIMEO, a recv on a silent server can block indefinitely. If the final fcntl fails, the socket stays non-blocking, so recv returns EAGAIN as soon as no data is ready. ReadToEnd reports EAGAIN as TimedOut, and an answer that is merely a few milliseconds late then looks like 30 seconds of silence. If the first fcntl fails to set O_NONBLOCK, connect itself blocks and the poll limit never comes into play.

The poll has a separate problem. Any negative result becomes the connect error, including EINTR, although an interruption says nothing about the connection, which is still in progress. Suppose a handled signal reaches the thread 2 s into the wait. Today ConnectWithin returns EINTR, the constructor closes the socket and Connected() is false, even if the server would have accepted a moment later. With the change, poll is called again with roughly 28000 ms, and the outcome is the real one: 0, the socket's own error, or ETIMEDOUT.

Simply calling poll again with the full timeout would be shorter, but each signal would then restart the 30 s, and a periodic signal could extend the wait without limit. I take a steady_clock deadline once, before the loop, and compute the remaining time for each call. Two details matter in that computation. A negative timeout tells poll to wait forever, so a deadline that has already passed must be clamped to 0. The remainder is also rounded up to whole milliseconds, so that a fraction of a millisecond is not treated as no time left.

The getsockopt call that fetches SO_ERROR is unchecked too. Since error still holds EINPROGRESS at that point, a failure with ENOBUFS, for example, is returned today as EINPROGRESS, which suggests a connection that is still pending. With the change the caller gets ENOBUFS. When getsockopt succeeds, error receives the socket's own status exactly as before, so ECONNREFUSED is still reported as ECONNREFUSED.

For reporting I use the path that already exists, namely connectError_ with fd_ left at -1, instead of throwing or aborting. Callers already deal with a client that is not connected, and ConnectError() already carries an errno. SetTimeouts therefore returns 0 or an errno, just as ConnectWithin does, and the constructor calls it only after a successful connect. The existing failure branch then closes the descriptor for both functions, so a setup failure leaks nothing that would disturb a descriptor census. One effect is visible to callers: a client whose TCP connection was made but whose timeouts could not be set now counts as not connected. I accept that, because its waits would not be bounded as its class comment promises.

Order matters when two steps fail. If the connect has already failed with ECONNREFUSED and restoring the flags fails as well, the connect error must win, because it is the first cause and the more useful one. The result of the restoring fcntl therefore counts only while error is 0. In the two early checks errno is read immediately after the failing call, so nothing can overwrite it.

A test could pin down the interrupted wait by holding a connect in progress against a listener with a full backlog, sending the thread a handled signal, and then checking that ConnectError() is not EINTR. The total wait should also stay near kClientPatience when several signals arrive. The fcntl and setsockopt failures are hard to provoke on a healthy socket, so I would check those by review. Ordinary connects and refusals should behave as they do now, and the existing stress tests probably exercise the successful path thoroughly.

@@ -43,12 +43,16 @@
 
 // With these timeouts a blocking recv or send gives up after kClientPatience with EAGAIN or
 // EWOULDBLOCK, which ReadToEnd reports as TimedOut.
-void SetTimeouts(int fd)
+// Returns 0, or the errno of the call that failed: without both timeouts the waits are unbounded.
+int SetTimeouts(int fd)
 {
     timeval patience {};
     patience.tv_sec = kClientPatience.count();
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+        return errno;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0)
+        return errno;
+    return 0;
 }
 
 // A non-blocking connect waited for with poll, so that a dropped SYN costs at most the patience.
@@ -57,7 +61,9 @@
     // The old flags are restored at the end, so Send and ReadToEnd work in blocking mode and are
     // bounded by SetTimeouts instead.
     const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // In blocking mode connect would wait as long as the kernel likes, so do not even try.
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -69,8 +75,17 @@
         error = errno;
         if (error == EINPROGRESS) {
             pollfd waiting { fd, POLLOUT, 0 };
-            // poll takes milliseconds: 30 s of patience becomes 30000.
-            const int ready = poll(&waiting, 1, static_cast<int>(kClientPatience.count() * 1000));
+            // A signal ends poll with EINTR while the connect goes on; poll again, but only for
+            // what is left of the patience, so that signals cannot prolong the wait.
+            const auto deadline = std::chrono::steady_clock::now() + kClientPatience;
+            int ready = 0;
+            do {
+                // poll takes milliseconds: at most 30000 for 30 s of patience. A negative value
+                // would wait forever, so a deadline already passed becomes 0.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            } while (ready < 0 && errno == EINTR);
             if (ready <= 0) {
                 // A result of 0 means no answer to the SYN in time, reported as ETIMEDOUT; a
                 // negative result is poll's own failure, and its errno is returned.
@@ -79,11 +94,15 @@
                 socklen_t length = sizeof error;
                 // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 when
                 // connected, otherwise for example ECONNREFUSED.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
             }
         }
     }
-    fcntl(fd, F_SETFL, flags);
+    // A socket left non-blocking would make a slow answer look like TimedOut at once. An earlier
+    // error is the cause to report, so it is kept.
+    if (fcntl(fd, F_SETFL, flags) < 0 && error == 0)
+        error = errno;
     return error;
 }
 
@@ -182,12 +201,14 @@
         return;
     }
     connectError_ = ConnectWithin(fd, port);
+    // A connection whose waits cannot be bounded is given up like one that was never made.
+    if (connectError_ == 0)
+        connectError_ = SetTimeouts(fd);
     // On failure fd_ stays -1, so Connected() is false and ConnectError() holds the errno.
     if (connectError_ != 0) {
         close(fd);
         return;
     }
-    SetTimeouts(fd);
     fd_ = fd;
 }
 
